The envelope tests never feed the right input envelope directly, only asserting that it is zero, and never call the explicit input envelope reset. Pin both down, so that a mixed-up channel or a reset that also wipes the output envelopes gets noticed.

The envelope rule test feeds the left input envelope and then asserts that getInputEnvelope (1) is 0.0. That shows the left tracker does not leak into the right channel, but it says nothing about whether the right input envelope ever rises. If trackInputEnvelopeRight did nothing, or wrote to channel 0, these checks would still pass. The stage also offers resetInputEnvelopes() as a public call of its own, and these lines do not exercise it.

For the tracker I stay in the existing rule test, because the state there is already useful: the left envelope holds 0.2 * 0.99994 when the right one is still at zero. Feeding 1.0f to the right side should give 0.2 on channel 1, by the attack x input rule, and channel 0 should keep its value. Today the test ends its input part with channel 1 at 0.0. With the new checks, a tracker wired to the wrong channel would leave channel 1 at 0.0 instead of 0.2 and fail.

The reset deserves a separate test with a fresh stage, since the rule test goes on to feed an infinite value to the left output envelope, which would make a poor starting point. I drive all four envelopes with 1.0f, so each stands at 0.2, then call resetInputEnvelopes(). Both input envelopes must be exactly 0.0, while both output envelopes must still be near 0.2. I use the trackers rather than process(), because then the expected values follow from the attack coefficient alone and do not depend on a curve or on the amount.

The tolerance of 1e-8 matches the neighbouring checks and leaves room for the single-precision 0.2f, which differs from 0.2 by about 3e-9. The cleared envelopes are compared exactly, because a reset should store zero and not merely something small. No DC blocker cut-off is changed, so the new test needs no guard for shared state.

@@ -245,6 +245,10 @@
     EXPECT_NEAR (stage.getInputEnvelope (0), 0.2 * 0.99994, 1e-8); // falls by release
     EXPECT_EQ (stage.getInputEnvelope (1), 0.0);
 
+    stage.trackInputEnvelopeRight (1.0f);
+    EXPECT_NEAR (stage.getInputEnvelope (1), 0.2, 1e-8);
+    EXPECT_NEAR (stage.getInputEnvelope (0), 0.2 * 0.99994, 1e-8); // the left one keeps its value
+
     stage.trackOutputEnvelopeRight (1.0f);
     EXPECT_NEAR (stage.getOutputEnvelope (1), 0.2, 1e-8);
     EXPECT_EQ (stage.getOutputEnvelope (0), 0.0);
@@ -252,6 +256,25 @@
     // An infinite input must not leave the envelope stuck at infinity.
     stage.trackOutputEnvelopeLeft (std::numeric_limits<float>::infinity());
     EXPECT_TRUE (std::isfinite (stage.getOutputEnvelope (0)));
+}
+
+// All four envelopes start at 0.2 x 1.0 = 0.2, so a reset that reaches too far or not far enough
+// shows up on either channel.
+TEST (K_486, ResetInputEnvelopesLeavesTheOutputEnvelopes)
+{
+    stk::DSPContext context;
+    K_486 stage (&context);
+    stage.trackInputEnvelopeLeft (1.0f);
+    stage.trackInputEnvelopeRight (1.0f);
+    stage.trackOutputEnvelopeLeft (1.0f);
+    stage.trackOutputEnvelopeRight (1.0f);
+
+    stage.resetInputEnvelopes();
+    for (int ch : { 0, 1 })
+    {
+        EXPECT_EQ (stage.getInputEnvelope (ch), 0.0) << "channel " << ch;
+        EXPECT_NEAR (stage.getOutputEnvelope (ch), 0.2, 1e-8) << "channel " << ch;
+    }
 }
 
 TEST (K_486, EnvelopeCoefficientsFollowTheRate)
